Visit records reach the views straight from the local table, and nothing in that answer says in usable terms whether a record's last change has gone up. Each stored record returned by getOrgCrmGeneralMsgList and getOrgCrmDetailMsgRecord should also carry "waitingedit" (0 add, 1 change, 2 delete, -1 none), "waitingwarn", "waitingenclosure" and "uploading", so that a view can mark unsent records and see why a further edit would be ignored. Reading a record must not disturb an upload under way. A record that is not stored still gives an empty map, and what is sent to the service stays as it is.

getOrgCrmGeneralMsgList and getOrgCrmDetailMsgRecord both return exactly what the visit table gives them, or an empty list or map when there is no table. Neither consults the record's mark through getCreateType, and neither looks at m_upLoadingPackIdList. A view that shows a record therefore gets no statement from the controller about whether the record is settled with the service or still on its way.

That matters because the state has consequences for the user. An edit of a record that is still uploading is ignored, so a view that cannot tell will offer an edit button that does nothing. isRecordUploading answers part of the question, but it is not invokable from QML, and it says nothing about which part of the record waits.

The information already exists in the mark. Its lowest hex digit holds the waiting edit as 1, 2 or 3, WarnDigit (0x10) stands for the reminders and EnclosureDigit (0x100) for the attachments. Handing the raw number to the views would be the shortest way, but then each view would have to know the digit layout and the shift by one. I prefer to translate the mark here, next to the constants that define it, and to give the views four plain values.

The keys are "waitingedit", "waitingwarn", "waitingenclosure" and "uploading". For "waitingedit" I use the edit types that editOrgCrmMsg already takes, so 0, 1 and 2 mean the same in both directions, and -1 means that no edit waits. The two part keys and "uploading" are booleans. The map keeps its other entries, so code that reads "crmuserid" or "ekid" from it goes on working.

The translation from digit to edit type is already written twice, once in uploadOrgCrmMsgsFromLocal and once in refuseRecordChange, both as (mark & EditDigit) - 1. A third copy for the views would be one too many, so waitingEditType takes over in all three places. Both present users work on marks above zero: refuseRecordChange returns early for mark <= 0, and the upload list holds only rows with a createtype above 0. For such marks the function gives the same number as before, including -1 for a mark like 0x10, which the qBound in refuseRecordChange relies on.

The sign needs care. getCreateType returns -1 for a record that is not stored, and in two's complement -1 has every bit set. A plain mask would then report reminders and attachments as waiting where there is no valid mark at all. Both waitingEditType and partWaits therefore test mark > 0 first, so -1 and 0 both come out as nothing waiting.

For "uploading" the obvious choice is to call isRecordUploading, but that function does more than answer. When the wait has run out it settles the record and gives up the send, so that a later refusal, which names no record, is no longer matched to it. If merely opening a list did that, a refusal arriving late but before the next upload pass could lose its record only because somebody looked at it. A read for display should have no such effect.

So I take the expiry test out of isRecordUploading into answerWaitOver, which only looks at the start times. isRecordUploading keeps its settling and calls it, while the views go through answerAwaited, which combines the list of sent records with the same test and changes nothing. Both then agree on the moment when a wait is over. A record listed without a start time still counts as uploading with no limit, because answerWaitOver is false when it finds no timer.

For the list there is also the question of cost. Calling getCreateType for each record would add one query per row. uploadOrgCrmMsgFormLocal already returns the waiting rows with their "packid" and "createtype", so waitingMarks reads them once and keeps them by packid. A record absent from that hash gets the default 0, which is right, since it has nothing to send. An empty list returns before this second read. The detail function needs one mark only and asks getCreateType for it.

As an example, take a changed record with reminders and attachments, stored with mark 0x112 and just sent. Today its detail map comes back as the table gives it. With the new lines it also holds "waitingedit" 1, "waitingwarn" true, "waitingenclosure" true and "uploading" true. If the answer stays away until the scaled AnswerWaitMs has passed, "uploading" turns false while the other three stay, and that describes the situation correctly: the change still waits, and a new edit would be accepted.

Once the service confirms the change and the mark becomes 0x110, "waitingedit" is -1 and both part keys remain true. A settled record with mark 0 gives -1 and three times false. An unknown packid must still give an empty map, because a caller may test for emptiness, so withUploadState returns an empty record untouched instead of filling it with four entries.

The values are a snapshot taken at the moment of the read. I add no signal for changes of the state, because views probably reload on recvOrgCrmMsgResult already, and an additional emission could disturb whoever counts the existing ones. Whether a view also wants to refresh when the last attachment is through still has to be checked when the views start to use the keys.

Two assumptions concern the table. The list takes each record's "packid" from its own map, and I expect the key to be there because the upload rows carry it, but that has to be confirmed in the model. It is also worth checking that nothing compares a whole record map from the controller with one taken directly from the model, since the former now has four more entries.

A test should pin down the states by value: a fresh add with reminders gives "waitingedit" 0, "waitingwarn" true and "uploading" true, and a confirmed record without parts gives -1 and false throughout. It should check that the list and the detail agree for the same record, and that an unknown packid still yields an empty map. The most valuable case reads a record after its wait has run out and then delivers a refusal without a packid: the refusal must still reach that record, which shows that the read settled nothing.

@@ -4,7 +4,9 @@
  * and the reminders and attachments named by the other digits follow. The record counts as
  * uploading until its mark reaches zero, its change is refused or the wait for an answer runs out,
  * and meanwhile further edits and upload passes skip it. Fetched records take a separate path
- * through merge tasks, which end in one signal once no task is left.
+ * through merge tasks, which end in one signal once no task is left. Records handed to the views
+ * also say what of their mark still waits and whether an answer is awaited; reading them changes
+ * nothing in the upload.
  */
 #include "orgcrmrelatedcontroller.h"
 
@@ -18,7 +20,9 @@
 #include "orgcrmmsgreviewtablemodel.h"
 #include "orgcrmmsgwarntablemodel.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 
 // Visit records: local rows first, the request second, the service's confirmation and the
@@ -39,6 +43,64 @@
 const int WarnDigit = 0x10;
 const int EnclosureDigit = 0x100;
 
+// The edit type waiting in a mark: 0 add, 1 change, 2 delete. It reverses the shift the edit was
+// stored with (digit 1 is an add) and leaves the reminder and attachment digits out. -1 means that
+// no edit waits, as with 0x110, with 0 and with the -1 of a record that is not stored.
+int waitingEditType(int mark)
+{
+    return mark > 0 ? (mark & EditDigit) - 1 : -1;
+}
+
+// Whether the reminders (WarnDigit) or attachments (EnclosureDigit) of a mark still have to go up.
+// The sign is tested first, because -1 has the bits of both parts set.
+bool partWaits(int mark, int part)
+{
+    return mark > 0 && (mark & part) != 0;
+}
+
+// Whether a record's answer wait has run out. False for a record without a start time, which
+// therefore waits with no limit.
+bool answerWaitOver(const QHash<QString, QElapsedTimer> &sentAt, const QString &packid)
+{
+    const auto sent = sentAt.constFind(packid);
+    return sent != sentAt.constEnd()
+        && sent->hasExpired(EKSDK_NAMESPACE::EkTimings::ms(OrgCrmRelatedController::AnswerWaitMs));
+}
+
+// What isRecordUploading answers, without settling a record whose wait has run out: showing a
+// record must not give up its send.
+bool answerAwaited(
+    const QStringList &uploading, const QHash<QString, QElapsedTimer> &sentAt, const QString &packid)
+{
+    return uploading.contains(packid) && !answerWaitOver(sentAt, packid);
+}
+
+// The marks of the records with something still to go up, by packid. One read serves a whole list
+// of records; a record that is absent here has nothing waiting.
+QHash<QString, int> waitingMarks(OrgCrmMsgRecordTableModel *model)
+{
+    QHash<QString, int> marks;
+    const QVariantList waiting = model->uploadOrgCrmMsgFormLocal();
+    for (const QVariant &item : waiting) {
+        const QVariantMap row = item.toMap();
+        marks.insert(row.value(key("packid")).toString(), row.value(key("createtype")).toInt());
+    }
+    return marks;
+}
+
+// A stored record with its upload state for the views: "waitingedit" (an edit type, -1 for none),
+// "waitingwarn", "waitingenclosure" and "uploading". An empty record stays empty, since that is
+// how a caller recognises one that is not stored.
+QVariantMap withUploadState(QVariantMap record, int mark, bool uploading)
+{
+    if (record.isEmpty())
+        return record;
+    record.insert(key("waitingedit"), waitingEditType(mark));
+    record.insert(key("waitingwarn"), partWaits(mark, WarnDigit));
+    record.insert(key("waitingenclosure"), partWaits(mark, EnclosureDigit));
+    record.insert(key("uploading"), uploading);
+    return record;
+}
 
 } // namespace
 
@@ -63,13 +125,12 @@
 
 // More than a query: when the answer wait has run out, it settles the record and returns false, so
 // the caller may send it again at once. A record listed without a start time counts as uploading
-// with no limit.
+// with no limit. Code that only shows the state uses answerAwaited, which settles nothing.
 bool OrgCrmRelatedController::isRecordUploading(const QString &packid)
 {
     if (!m_upLoadingPackIdList.contains(packid))
         return false;
-    const auto sent = m_recordSentAt.constFind(packid);
-    if (sent != m_recordSentAt.constEnd() && sent->hasExpired(EKSDK_NAMESPACE::EkTimings::ms(AnswerWaitMs))) {
+    if (answerWaitOver(m_recordSentAt, packid)) {
         settleRecord(packid);
         // The send is given up, so its entry must go as well; otherwise a later refusal, which
         // names no record, could be matched to it.
@@ -170,8 +231,9 @@
         // The record goes before its parts. With 0x112 the edit digit 2 gives edit type 1, a
         // change, and the parts wait for its confirmation; with 0x110 the record itself is settled
         // with the service and the parts go up directly.
-        if (mark & EditDigit)
-            sendRecord(upload, (mark & EditDigit) - 1);
+        const int edittype = waitingEditType(mark);
+        if (edittype >= 0)
+            sendRecord(upload, edittype);
         else
             uploadOrgCrmMsgRelatedData(upload.value(key("crmuserid")).toString(), packid, mark);
     }
@@ -289,9 +351,7 @@
     const int mark = model && !packid.isEmpty() ? model->getCreateType(packid) : 0;
     if (mark <= 0)
         return;
-    // Reverses the stored shift: mark digit 1 is an add (0), 2 a change (1), 3 a delete (2). The
-    // attachment and reminder digits are masked off first.
-    const int editType = (mark & EditDigit) - 1;
+    const int editType = waitingEditType(mark);
     if (editType == 0) {
         deleteOrgCrmMsgRelatedData(packid);
     } else {
@@ -454,16 +514,36 @@
     emit recvOrgCrmMsgInfo();
 }
 
+// The customer's records in the table's order, each with its upload state (withUploadState). The
+// state is the one at the time of the call; a view reads again to see a later one.
 QVariantList OrgCrmRelatedController::getOrgCrmGeneralMsgList(QString strCrmUserId)
 {
     OrgCrmMsgRecordTableModel *model = visitTable();
-    return model ? model->getMsgInfoByCrmUserId(strCrmUserId) : QVariantList();
-}
-
+    if (!model)
+        return QVariantList();
+    const QVariantList records = model->getMsgInfoByCrmUserId(strCrmUserId);
+    if (records.isEmpty())
+        return records;
+    const QHash<QString, int> marks = waitingMarks(model);
+    QVariantList shown;
+    shown.reserve(records.size());
+    for (const QVariant &item : records) {
+        const QVariantMap record = item.toMap();
+        const QString packid = record.value(key("packid")).toString();
+        shown.append(withUploadState(
+            record, marks.value(packid), answerAwaited(m_upLoadingPackIdList, m_recordSentAt, packid)));
+    }
+    return shown;
+}
+
+// One record with the same upload state as in the list; an empty map when it is not stored.
 QVariant OrgCrmRelatedController::getOrgCrmDetailMsgRecord(QString packId)
 {
     OrgCrmMsgRecordTableModel *model = visitTable();
-    return model ? model->getMsgInfoByPackId(packId) : QVariantMap();
+    if (!model)
+        return QVariantMap();
+    return withUploadState(model->getMsgInfoByPackId(packId), model->getCreateType(packId),
+        answerAwaited(m_upLoadingPackIdList, m_recordSentAt, packId));
 }
 
 bool OrgCrmRelatedController::isOwnOrgCrmMsg(QString packId)
